When the comparison of a window with the screen fails, its message says too little. A size mismatch names only the widths, and a pixel mismatch names a single position. Report both dimensions, and how many pixels differ and where, so the kind of fault is recognisable.

ScreenShowsTheWindow compares the window's own bitmap with the screen's and explains a mismatch through the difference string. Two of its explanations fall short. The size check compares the complete Bounds(), but the message prints only IntegerWidth() + 1 for each side. If the bitmaps are 101 x 71 and 101 x 70, the text is "sizes differ: 101 against 101 on the screen", which looks like a contradiction. With both dimensions it reads "sizes differ: 101 x 71 against 101 x 70 on the screen".

The pixel loop returns at the first mismatch, so a single stray pixel and a wholly shifted picture can give the same text. Suppose the screen misses a block covering columns 10 to 20 and rows 50 to 55. Today the message is "device pixel 10,50 differs". If the loop runs to the end and keeps a count and the enclosing rectangle, the message becomes "device pixel 10,50 differs, the first of 66 between 10,50 and 20,55". That points to one part that was not shown again, whereas a shift or an enlargement would probably spread over much of the window.

I keep the first position because it is a definite pixel to look at, while the corners of the enclosing rectangle need not differ themselves. Saving both bitmaps with TestApp::SavePng would show more, but it leaves files behind and needs a place for them, which is too much for a failure message. BRect already has a union operator, so the rectangle needs little code. A default BRect is (0, 0, -1, -1), and a union with it would pull the left and top edges to 0, so the first mismatch has to set the rectangle directly. The edges are floats, and std::to_string would print them with six decimals, so I convert them to int.

The verdict must not move: the function still returns false exactly when either bitmap is missing or the sizes or at least one pixel differ. A mismatching attempt now reads the remaining pixels too, which is a small cost for bitmaps of this size. The existing expectations cover the passing path, and the new text appears only on failure, so no separate case is needed.

@@ -60,19 +60,35 @@
 		return false;
 	}
 	if (own->Bounds() != screen->Bounds()) {
-		*difference = "sizes differ: " + std::to_string(own->Bounds().IntegerWidth() + 1) + " against "
-			+ std::to_string(screen->Bounds().IntegerWidth() + 1) + " on the screen";
+		auto size = [](BRect bounds) {
+			return std::to_string(bounds.IntegerWidth() + 1) + " x " + std::to_string(bounds.IntegerHeight() + 1);
+		};
+		*difference = "sizes differ: " + size(own->Bounds()) + " against " + size(screen->Bounds())
+			+ " on the screen";
 		return false;
 	}
+	// All differing pixels count: their number and extent tell a part left out from a shifted picture.
+	int differing = 0;
+	BRect extent;
 	for (int y = 0; y <= own->Bounds().IntegerHeight(); y++) {
 		for (int x = 0; x <= own->Bounds().IntegerWidth(); x++) {
 			if (TestApp::PixelAt(own.get(), x, y) != TestApp::PixelAt(screen.get(), x, y)) {
-				*difference = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-				return false;
+				BRect pixel(x, y, x, y);
+				if (differing == 0)
+					*difference = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+				extent = differing == 0 ? pixel : extent | pixel;
+				differing++;
 			}
 		}
 	}
-	return true;
+	if (differing == 0)
+		return true;
+	auto corner = [](BPoint where) {
+		return std::to_string(static_cast<int>(where.x)) + "," + std::to_string(static_cast<int>(where.y));
+	};
+	*difference += ", the first of " + std::to_string(differing) + " between " + corner(extent.LeftTop())
+		+ " and " + corner(extent.RightBottom());
+	return false;
 }
 
 }
